The hand-built half of the asset store tests has one fixed table, and the tests choose entries in it by number. Its second page, "/b.html", is never read back. Only one truncated stream is tried, and no file is much longer than its stream. Each test should state the table it needs and name the file that lookups lead to, with every existing check kept. Please also cover the second page, each shorter non-empty cut of a valid stream, files far longer than their streams, and mixed script and style entries, so that decoding and policy mistakes show up here.

HandTable is one fixed arrangement: two good pages, a corrupt stream, a truncated stream, one shared script hash and two page records. The only thing a test can vary is the constructor's slot number. That number is an index into entries, so the reader has to remember that 2 means "/corrupt", 3 means "/truncated" and -1 means an empty slot. The loop over 2 and 3 even needs a conditional expression to turn the number back into a key.

This rigidity leaves real gaps. The slot values in use are 0, 2, 3 and -1, so no test ever puts slot 1 to work. The bytes of "/b.html" are compressed from "other", yet nothing reads them back. The only successful lookup in a hand-built table goes through entry 0. A store that ignored the slot value and always took the first entry would still pass the checks for "/a.html", "/b.html" and "/A.html".

The arrangement also pushes tests away from it. The case without slots and the case without hashes each write out a raw AssetTable with nine positional values, borrowing arrays from hand. In such a row of zeros and null pointers it is easy to put a count in the wrong place, and a new case with other page entries would need yet another row of the same kind.

I considered giving the present struct more members and more slot numbers. That would keep the numbers magic and make the shared table grow with every case. Instead, a test describes its table in a HandSpec, with the files, the shared scripts, the pages, the slot count and reached, which is the key of the file that lookups lead to. HandTable then only lays that description out as the arrays that AssetTable points at.

I cannot build a table where different keys fall into different slots, because that would require repeating the store's hash function in the test. The present trick therefore stays: every slot holds the same value, so any key leads to one file and only the exact compare can reject it. Naming that file by its key keeps the trick and makes it readable at the point of use.

Naming the file by key introduces a new risk. If a test misspells the key, all slots would stay at -1 and a check that expects a miss would pass for the wrong reason. The constructor therefore expects that a slot was found exactly when reached is non-empty, and it prints the name otherwise. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns a void expression and cannot be used in a constructor.

Lifetime needs care as well. AssetStore keeps a pointer to the AssetTable it is given, and that table points into the HandTable object. The present comment warns that the table of a copy would still point at the original. I prefer to let the compiler say so: copying is deleted, and store() is deleted for temporaries, so a store taken from a temporary HandTable does not compile. A store taken from a named table still must not outlive it, and the tests keep both in the same scope.

With "/b.html" as the reached key, the slot value becomes 1. Under the present lines, asking for "/b.html" gives nothing, because the only slot that is tried with this key holds "/a.html". In the new table it must give the bytes of "other", while "/a.html" must now miss. Together with the existing checks in the opposite direction, this pins down that the slot value really selects the entry.

For damaged streams, the present table cuts exactly two bytes from the compressed page. The most interesting cut is probably the one that loses only the last byte, because the decoder may already have produced all the text by then while the stream is still unfinished. I therefore try each length from 1 up to one less than the whole stream and expect nothing each time. The previous cut is one of these lengths, so no coverage is lost. I first assert that the uncut stream decodes to "<p>page</p>", so the misses cannot come from a faulty setup. The four 0xff bytes keep their own check.

I start at length 1 rather than 0 because a stored stream of no bytes is a different question from a truncated one, and AssetEntry does not say what it should mean. A small helper, get_only_file, builds a table with a single file and asks for that file. The key therefore always matches, and an empty result can only come from decompression.

The pages in the present table are a few characters long, so their output cannot put any pressure on the decoder's output handling. AssetEntry carries the compressed size but no uncompressed size, so the store probably has to collect output piece by piece. I use files of 65535, 65536, 65537 and 1048576 equal characters. The first three lengths sit around a likely buffer size, and the last probably needs many rounds. The test also asserts that the stream is less than a tenth of the file's length, so it fails visibly if the input ever stops being the case it is meant to be.

On the policy side, the present page lists one style entry and one script entry, and the policies in these checks place script-src before style-src. A store that grouped the entries by kind, or reversed those of one kind, could pass unnoticed. The new page lists first as a script, second as a style, third as a script and fourth as a style. Its policy is "default-src 'none'; style-src 'self'; script-src 'self'". The result must give style-src the second and fourth entries and script-src the first and third, each pair in table order and after 'self'. That table has no files at all, because the hashes come from the page records alone.

The existing hash test compares the texts of the three entries but not their kinds, so I check those too: the page's own entries must come back as Style and then Script. I also ask for "/a.htm", which is a prefix of a real page name. It must get only the shared script hash, just as "/b.html" does with its empty list. I leave out policies that lack script-src or style-src, because the declared contract says nothing about where the hashes would go then.

Nothing outside the tests changes. The exact key checks, the empty slot, the missing slots and the policy that must come back unchanged all keep their expectations and simply get their tables from the new description. The empty vectors pass a count of 0, as the handwritten rows did. The file uses std::optional, std::move and the fixed-width integers directly after this, so their headers belong in its include list. The opening comment should also mention the files that are far longer than their streams.

@@ -3,9 +3,9 @@
  * and the helpers that turn a request into a stored key and a content type. One group compares the
  * compiled-in store with the staged directory it was made from, so it needs that directory at run
  * time. The other builds small tables by hand to reach what the real store does not contain:
- * colliding keys, broken streams, empty slots and pages with inline entries. Expected hashes and
- * compressed streams are made here with libsodium and Brotli, so the store is not measured against
- * its own output.
+ * colliding keys, broken streams, files far longer than their streams, empty slots and pages with
+ * inline entries. Expected hashes and compressed streams are made here with libsodium and Brotli,
+ * so the store is not measured against its own output.
  */
 #include "config/asset_store.hpp"
 #include "config/app_context.hpp"
@@ -16,12 +16,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -207,63 +210,115 @@
               "form-action 'self'");
 }
 
-// A table written by hand: two pages, one with inline script and style entries, and a one-slot
-// hash that sends every key to the first entry, so only the exact compare can tell keys apart.
-struct HandTable {
-    Bytes page = brotli("<p>page</p>");
-    Bytes other = brotli("other");
-    Bytes corrupt{0xff, 0xff, 0xff, 0xff};
-    Bytes truncated;
-    HashEntry scripts[1]{{HashKind::Script, "'sha256-script'"}};
-    HashEntry inline_entries[2]{{HashKind::Style, "'sha256-style'"},
-                                {HashKind::Script, "'sha256-inline'"}};
-    PageHashes pages[2]{{"/a.html", inline_entries, 2}, {"/b.html", nullptr, 0}};
-    AssetEntry entries[4];
-    std::int16_t slots[1]{0};
-    AssetTable table{};
-
-    // The slot chooses which entry every key leads to, and -1 stands for an empty slot. The table
-    // points into this object's own arrays, so the object must outlive any store reading them, and
-    // the table of a copy would still point at the original.
-    explicit HandTable(std::int16_t slot) {
-        // Two bytes short of a whole stream: it starts out valid and only its end is missing,
-        // unlike the corrupt entry, which is bad from its first byte.
-        truncated = Bytes(page.begin(), page.end() - 2);
-        entries[0] = {"/a.html", page.data(), page.size()};
-        entries[1] = {"/b.html", other.data(), other.size()};
-        entries[2] = {"/corrupt", corrupt.data(), corrupt.size()};
-        entries[3] = {"/truncated", truncated.data(), truncated.size()};
-        slots[0] = slot;
-        table = {entries, 4, slots, 1, 0, scripts, 1, pages, 2};
-    }
+// One file of a hand-written table. The stream is kept as given, so it may be broken on purpose.
+struct HandFile {
+    std::string_view path;
+    Bytes stream;
 };
 
+struct HandPage {
+    std::string_view path;
+    std::vector<HashEntry> entries;
+};
+
+// What a test puts into its table. Every slot holds the file named by `reached`, so every key
+// leads to it and only the exact compare can tell keys apart. An empty name leaves the slots empty.
+struct HandSpec {
+    std::vector<HandFile> files{};
+    std::string_view reached{};
+    std::vector<HashEntry> scripts{};
+    std::vector<HandPage> pages{};
+    std::size_t slot_count = 1;
+};
+
+// Lays a HandSpec out as the arrays of an AssetTable. The table points into this object, so the
+// object must outlive its stores, cannot be copied and gives no store while it is a temporary.
+class HandTable {
+public:
+    explicit HandTable(HandSpec spec) : spec_(std::move(spec)) {
+        std::int16_t slot = -1;
+        for (const HandFile& file : spec_.files) {
+            if (file.path == spec_.reached) {
+                slot = static_cast<std::int16_t>(entries_.size());
+            }
+            entries_.push_back({file.path, file.stream.data(), file.stream.size()});
+        }
+        // A mistyped name would leave the slots empty and let a check for a miss pass unnoticed.
+        EXPECT_EQ(slot == -1, spec_.reached.empty()) << "no file " << spec_.reached;
+        slots_.assign(spec_.slot_count, slot);
+        for (const HandPage& page : spec_.pages) {
+            pages_.push_back({page.path, page.entries.data(), page.entries.size()});
+        }
+        table_ = {entries_.data(),      entries_.size(),      slots_.data(), slots_.size(), 0,
+                  spec_.scripts.data(), spec_.scripts.size(), pages_.data(), pages_.size()};
+    }
+    HandTable(const HandTable&) = delete;
+    HandTable& operator=(const HandTable&) = delete;
+
+    AssetStore store() const& { return AssetStore(table_); }
+    AssetStore store() const&& = delete;
+
+private:
+    HandSpec spec_;
+    std::vector<AssetEntry> entries_;
+    std::vector<std::int16_t> slots_;
+    std::vector<PageHashes> pages_;
+    AssetTable table_{};
+};
+
+// Two pages, the first with inline style and script entries, and one script hash for all pages.
+HandSpec two_pages(std::string_view reached) {
+    return {.files = {{"/a.html", brotli("<p>page</p>")}, {"/b.html", brotli("other")}},
+            .reached = reached,
+            .scripts = {{HashKind::Script, "'sha256-script'"}},
+            .pages = {{"/a.html",
+                       {{HashKind::Style, "'sha256-style'"},
+                        {HashKind::Script, "'sha256-inline'"}}},
+                      {"/b.html", {}}}};
+}
+
+// What a store with `stream` as its only file gives back for that file.
+std::optional<Bytes> get_only_file(Bytes stream) {
+    const HandTable hand(HandSpec{.files = {{"/file", std::move(stream)}}, .reached = "/file"});
+    return hand.store().get("/file");
+}
+
 TEST(HandBuiltStore, LookupNeedsTheExactKeyAndAWellFormedStream) {
-    const HandTable hand(0);
-    const AssetStore store(hand.table);
+    const HandTable hand(two_pages("/a.html"));
+    const AssetStore store = hand.store();
     EXPECT_EQ(store.get("/a.html"), bytes_of("<p>page</p>"));
     EXPECT_FALSE(store.get("/b.html").has_value()); // its slot holds /a.html
     EXPECT_FALSE(store.get("/A.html").has_value());
 
-    // The key asked for matches the entry in the slot, so the exact compare succeeds and the empty
-    // result can only come from decompression.
-    for (const std::int16_t slot :
-         {2, 3}) { // broken streams give nothing rather than partial bytes
-        const HandTable broken(slot);
-        const AssetStore broken_store(broken.table);
-        EXPECT_FALSE(broken_store.get(slot == 2 ? "/corrupt" : "/truncated").has_value());
-    }
-    const HandTable empty_slot(-1);
-    EXPECT_FALSE(AssetStore(empty_slot.table).get("/a.html").has_value());
+    // The same files with the slot on the second one: now its key answers and the first misses.
+    const HandTable second(two_pages("/b.html"));
+    EXPECT_EQ(second.store().get("/b.html"), bytes_of("other"));
+    EXPECT_FALSE(second.store().get("/a.html").has_value());
+
+    // The key asked for matches the only file, so an empty result can only come from
+    // decompression. Broken streams give nothing rather than partial bytes, whether they are bad
+    // from the first byte or start out valid and lack only their end.
+    EXPECT_FALSE(get_only_file({0xff, 0xff, 0xff, 0xff}).has_value());
+    const Bytes whole = brotli("<p>page</p>");
+    ASSERT_EQ(get_only_file(whole), bytes_of("<p>page</p>"));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(get_only_file(Bytes(whole.data(), whole.data() + size)).has_value());
+    }
+
+    const HandTable empty_slot(two_pages(""));
+    EXPECT_FALSE(empty_slot.store().get("/a.html").has_value());
     // With no slots there is nothing to look a key up in, so even a key present in the entries is
     // not found.
-    const AssetTable no_slots{hand.entries, 4, nullptr, 0, 0, nullptr, 0, nullptr, 0};
-    EXPECT_FALSE(AssetStore(no_slots).get("/a.html").has_value());
+    HandSpec slotless = two_pages("/a.html");
+    slotless.slot_count = 0;
+    const HandTable no_slots(std::move(slotless));
+    EXPECT_FALSE(no_slots.store().get("/a.html").has_value());
 }
 
 TEST(HandBuiltStore, InlineEntriesOfAPageGoToTheirDirectives) {
-    const HandTable hand(0);
-    const AssetStore store(hand.table);
+    const HandTable hand(two_pages("/a.html"));
+    const AssetStore store = hand.store();
     // The script hashes shared by all pages come first, then the page's own entries in table
     // order. "/b.html" has no entries of its own and gets just the shared one.
     const auto hashes = store.csp_hashes("/a.html");
@@ -271,7 +326,10 @@
     EXPECT_EQ(hashes[0].text, "'sha256-script'");
     EXPECT_EQ(hashes[1].text, "'sha256-style'");
     EXPECT_EQ(hashes[2].text, "'sha256-inline'");
+    EXPECT_EQ(hashes[1].kind, HashKind::Style);
+    EXPECT_EQ(hashes[2].kind, HashKind::Script);
     EXPECT_EQ(store.csp_hashes("/b.html").size(), 1u);
+    EXPECT_EQ(store.csp_hashes("/a.htm").size(), 1u); // the start of a page's name is no page
 
     EXPECT_EQ(content_security_policy_for(CONTENT_SECURITY_POLICY, store, "/a.html"),
               "default-src 'self'; script-src 'self' 'sha256-script' 'sha256-inline'; "
@@ -279,8 +337,9 @@
               "'self'; "
               "object-src 'none'; base-uri 'none'; frame-ancestors 'none'; form-action 'self'");
     // No script hashes and no pages: with nothing to add, the policy must come back unchanged.
-    const AssetTable bare{hand.entries, 4, hand.slots, 1, 0, nullptr, 0, nullptr, 0};
-    EXPECT_EQ(content_security_policy_for(CONTENT_SECURITY_POLICY, AssetStore(bare), "/a.html"),
+    const HandTable bare(
+        HandSpec{.files = {{"/a.html", brotli("<p>page</p>")}}, .reached = "/a.html"});
+    EXPECT_EQ(content_security_policy_for(CONTENT_SECURITY_POLICY, bare.store(), "/a.html"),
               CONTENT_SECURITY_POLICY);
 
     // The policy is the one the configuration holds, whatever it says.
@@ -289,6 +348,32 @@
                   "/a.html"),
               "default-src 'none';script-src https://cdn.example 'sha256-script' 'sha256-inline'; "
               "style-src 'self' 'sha256-style'");
+}
+
+// The lengths sit at and around a power of two, where an output buffer that is exactly full is
+// easily taken for the end of the file, and one is long enough to need many such buffers.
+TEST(HandBuiltStore, AFileFarLongerThanItsStreamComesBackWhole) {
+    for (const std::size_t size : {65535u, 65536u, 65537u, 1048576u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        const Bytes stream = brotli(text);
+        ASSERT_LT(stream.size() * 10, size);
+        EXPECT_EQ(get_only_file(stream), bytes_of(text));
+    }
+}
+
+// The kinds alternate in the table and style-src stands before script-src in the policy, so each
+// entry must be placed by its kind while entries of one kind keep their table order.
+TEST(HandBuiltStore, MixedEntriesKeepTheirOrderInEachDirective) {
+    const HandTable hand(HandSpec{.pages = {{"/a.html",
+                                             {{HashKind::Script, "'sha256-first'"},
+                                              {HashKind::Style, "'sha256-second'"},
+                                              {HashKind::Script, "'sha256-third'"},
+                                              {HashKind::Style, "'sha256-fourth'"}}}}});
+    EXPECT_EQ(content_security_policy_for("default-src 'none'; style-src 'self'; script-src 'self'",
+                                          hand.store(), "/a.html"),
+              "default-src 'none'; style-src 'self' 'sha256-second' 'sha256-fourth'; "
+              "script-src 'self' 'sha256-first' 'sha256-third'");
 }
 
 // One trailing "/" is removed first, an empty result becomes "/index.html", and escapes are
